The cash flow report on tasks can come out looking finished while amounts or whole projects are missing, and nothing says why. A chosen project that cannot be found is skipped silently. A missing resource source, an empty set of periods, an empty project selection or a project without a task tree gives zeros or a bare table with no explanation. Negative task amounts are blank in the rows but still count in the sums, so the figures seem not to add up. Please have the report write diagnostics for these cases, without changing the report itself.

Generate currently finishes without complaint whatever it is given. The loop over the chosen projects calls AddProjectRows only when GTRFindProject returns a project, and there is no else branch, so an id that leads nowhere disappears. If the projects parameter is null or its list is empty, the loop body does not run and the table keeps only its headers and total row. In none of these cases can someone reading the output tell a correct empty result from a broken setup.

Two more conditions affect every amount at once. Task costs come from the manager's resource source, and the report treats a missing manager or source as a cost of 0. If BuildPeriods produces no periods, the per-period loops have nothing to add and the overall column is 0 as well. The date period parameter accepts a start later than its finish, so an empty m_periods is probably reachable. Both conditions are fixed for the whole run, so I check them once in Generate, right after BuildPeriods. Logging inside GetTaskCostInPeriod would repeat the same line for each task, twice per period.

Negative amounts are a different kind of problem. By design, the task report leaves amounts that are not positive blank in its rows, although they still go into the sums. I don't want to change that, because it decides what users see. The cell helper whose comment says a negative amount is still written as a cost follows another rule, so its behaviour explains nothing here. What is missing is a trace of the hidden value, and the place to take it is the block where a task that is not a phase gets its frame.cost and frame.base. Phases only sum what lies below them, so checking them too would report the same amount again.

Take one period and two top-level tasks costing 100 and -30, with base costs of 0. Today the rows show 100 and a blank, the project shows 70, and nothing is logged. With the new lines the report is identical, but hiddenCost for the second task becomes -30 and hiddenBase stays 0, so one line gives its tree row with cost -30 and base cost 0. Since the negatives are summed over the periods, a task with -10 in three periods also yields one line, with -30.

As a second example, take project ids 7 and 9, where 9 no longer leads to a project. Today the table holds project 7 and the totals, and 9 leaves no trace. Now the log says at which table row project 7 starts and that project 9 is not found and left out. The start line is written even when nothing is wrong, because AddProjectRows receives the project without its id, and a tree row alone is ambiguous across projects. Each task line belongs to the project named just before it.

I write to std::clog through a small variadic helper in the anonymous namespace, which needs no new dependency and no change to the class declaration. It builds the line in a std::ostringstream and sends it in a single insertion, which makes it less likely that reports running on different threads mix their text. Project and task names are UTF-16, so I identify things by id and row number and avoid a text conversion.

A project without a tree item manager still gets its row, as before, and now also a line saying its amounts are 0. A source that exists but leaves the cost operation at its default also answers 0. I don't report that, because from here it looks the same as a project that really costs nothing.

A test can redirect std::clog to a string buffer and check three runs: an unknown id is named, a negative task amount appears with its value, and a run without a source logs that condition once however many tasks there are. The same tests should compare the table cells with those of today, since the report must stay as it is.

@@ -23,6 +23,10 @@
 #include "reports/NBRText.h"
 #include "reports/NBReportStoreManager.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace qn {
 
 namespace {
@@ -38,6 +42,17 @@
 const QNStringId& s_baseCost = GTText::GanttGridColumnBaseCost;
 
 const std::u16string kIndent = u"##SPACE## ##SPACE##";
+
+// Writes one diagnostic line about the task report. The line is put together first and written at
+// once, so that reports running on other threads are less likely to break into it.
+template <class... Parts>
+void LogTaskReport(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "cash flow on tasks: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 // Only an exact zero is left blank; a negative amount is still written as a cost.
 void SetCostOrBlank(INBRTableCell& cell, double amount)
@@ -189,10 +204,17 @@
         // A phase starts at zero and gets its amounts only from the children that close into it;
         // asking for its own as well would count them twice.
         if (!frame.phase) {
+            // The negative amounts, which the rows leave blank although the sums include them.
+            double hiddenCost = 0.0, hiddenBase = 0.0;
             for (size_t p = 0; p < periods; ++p) {
                 frame.cost[p] = GetTaskCostInPeriod(m_periods[p], *task, false);
                 frame.base[p] = GetTaskCostInPeriod(m_periods[p], *task, true);
+                hiddenCost += std::min(frame.cost[p], 0.0);
+                hiddenBase += std::min(frame.base[p], 0.0);
             }
+            if (hiddenCost < 0.0 || hiddenBase < 0.0)
+                LogTaskReport("task in tree row ", item->GetTreePos(), " has negative amounts (cost ", hiddenCost,
+                              ", base cost ", hiddenBase, "), blank in rows but counted in the sums");
         }
         open.push_back(std::move(frame));
     }
@@ -227,10 +249,27 @@
     // Makes new period records, whose sum1 and sum2 start at 0, so a second run does not add to
     // the first.
     BuildPeriods();
+    // Each of these gives a table that looks finished, so the cause is logged, once per run.
+    if (!GetManager() || !GetManager()->GetResourceSource())
+        LogTaskReport("no resource source, every amount is 0");
+    if (m_periods.empty())
+        LogTaskReport("the date period gives no periods, every amount is 0");
+    if (!projects || projects->GetCount() == 0)
+        LogTaskReport("no project is chosen, the table has only headers and totals");
     AddHeaderRows(table);
-    for (int i = 0; projects && i < projects->GetCount(); ++i)
-        if (IGTProject* project = GTRFindProject(GetKernel(), projects->GetAt(i)))
-            AddProjectRows(*project, table);
+    for (int i = 0; projects && i < projects->GetCount(); ++i) {
+        const std::int32_t id = projects->GetAt(i);
+        IGTProject* project = GTRFindProject(GetKernel(), id);
+        if (!project) {
+            LogTaskReport("project ", id, " is not found and left out");
+            continue;
+        }
+        // The lines that AddProjectRows logs about tasks do not name the project; this one does.
+        LogTaskReport("project ", id, " starts at table row ", table.GetRowCount() + 1);
+        if (!project->GetTreeItemManager())
+            LogTaskReport("project ", id, " has no task tree, its amounts are 0");
+        AddProjectRows(*project, table);
+    }
 
     INBRTableRow& row = *table.AddRow(-1);
     INBRTableCell& first = *row.AddCell(-1);
